The export tests compare the bytes of the art files (.ans, .bin, .xb) only when a single page is exported. An export of every page could put the wrong page into a numbered art file without a comparison of contents failing. The same holds for a project that mixes a text page with a picture page. Also, ExportedFileNames tells which files an export will write, yet its answer is not compared with the files that appear. Please cover these cases for each page format, and keep the existing single-page checks.

The art file test exports page 2 of a two-page project under the names s.ans, s.BIN and s.xb. It compares each file with what WriteAnsiArt, WriteBinArt or WriteXBinArt gives for that page with the title "Vortrag". That is a good check of the single-page path, but page 0, which asks for every page, does not occur in it. The expected bytes are computed when the case table is built, from one screen image called second, so the table cannot describe any other page.

A concrete input shows the gap. With s.BIN and page 2, the present lines expect the file s.BIN with the bytes of page 2. Suppose ExportPages("s.BIN", 0) wrote page 2 into both s-001.BIN and s-002.BIN: the present lines would still pass, because they never make that call. With the new lines, s-001.BIN is compared with WriteBinArt applied to page 1, so the same mistake fails and the failure names that file.

To get there I let each case hold the writer itself instead of finished bytes. All three writers have the same signature, a screen image and a title, so a plain function pointer is enough. The expected bytes are then made for whichever page a file should hold. The alternative is a second table with bytes for page 1, or a separate test for page 0, but both would repeat the three names and writers and could drift apart.

The single-page comparison stays as it is in substance: the file with exactly the given name must still hold page 2. I run both exports while stderr is captured, because the .ans export reports characters that it turns into blanks. I take the captured text back before asserting that both exports succeeded, so a failed export does not end the test with stderr still captured. The text of that report is not the subject here, so I discard it, as the present lines do.

Building a ScreenImage from a page takes a declaration and a memcpy, which now stand in the PNG comparison and in the art test. Since the art test needs this for more than one page, a small fixture helper, ScreenOf, makes it one expression. The PNG comparison uses it too, and it still hands the same 4000 bytes to the raster.

The second gap is about names. ExportedFileNames promises the files that an export will write: exactly the name for one page, or the numbered name of each page for page 0. A caller that asks before writing over a file probably relies on this. If the promise and the export disagreed, the question would concern the wrong file, so the two should be compared directly. For Satz.png and page 0 of three pages the answer should be Satz-001.png, Satz-002.png and Satz-003.png, and for page 3 just Satz.png.

I loop over ExportFormats() for this instead of listing extensions. The header describes a new format as one more row of the table in Export.cpp, so a format that is added later gets the check without anybody remembering it. For each format I try page 0, page 1 and page 3, which covers the set of all pages and both ends of the project. The folder is emptied before each export, and afterwards its complete sorted listing must equal the promised names. That also catches a temporary file left behind. The count of names is checked separately, so that two equally wrong lists, such as two empty ones, cannot agree with each other unnoticed.

The order of the names needs a thought, because Files() sorts and ExportedFileNames presumably goes through the pages in ascending order. With three digits in each number, ascending page order and sorted order are the same, so the lists can be compared as they are.

The third gap is a project whose pages do not share a picture size. The picture test exports page 2 alone as p.png and looks at its pixels. An export of both pages has to give page 1 the size of the text raster, TextWidth by TextHeight, which is 720 by 400, while page 2 remains the picture. State carried over from one page to the next would show up here. For page 2 I compare p-002.png with the p.png written just before from the same two-colour picture. The pixel checks above already vouch for p.png, so equal bytes are the simplest and strictest statement.

All the expectations follow from what the export header promises and from checks that the tests already make, so I expect them to hold with the program as it stands. The change stays within the tests and alters no behaviour of the export itself. What they should pin down is that a numbered file holds its own page, that the promised names are the files written, and that a text page and a picture page can be exported together.

@@ -56,6 +56,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Page n's cells as the writers and the raster take them.
+    static ScreenImage ScreenOf(int n) {
+        ScreenImage screen;
+        std::memcpy(screen.data(), Page(n).Screen(), screen.size());
+        return screen;
+    }
     DecodedPng Png(const std::string& name) const {
         std::string bytes = ReadFile(dir / name);
         DecodedPng png;
@@ -74,8 +80,7 @@
 
     // Each file is its own page as the window draws it.
     for (int n : {1, 2, 3}) {
-        ScreenImage screen;
-        std::memcpy(screen.data(), Page(n).Screen(), screen.size());
+        const ScreenImage screen = ScreenOf(n);
         ConsoleFont font;
         std::string message;
         ASSERT_TRUE(FindConsoleFont(font, message));
@@ -93,22 +98,27 @@
 TEST_F(ExportTest, ArtFilesAreTheWritersBytesTitledWithTheProjectsName) {
     MakePages(2);
     State.ProjectFileName = Dir() + "Vortrag.ZOK";
-    ScreenImage second;
-    std::memcpy(second.data(), Page(2).Screen(), second.size());
     const struct {
         const char* name;
-        std::vector<Byte> bytes;
+        std::vector<Byte> (*write)(const ScreenImage& page, std::string_view title);
     } cases[] = {
-        {"s.ans", WriteAnsiArt(second, "Vortrag")},
-        {"s.BIN", WriteBinArt(second, "Vortrag")},
-        {"s.xb", WriteXBinArt(second, "Vortrag")},
+        {"s.ans", WriteAnsiArt},
+        {"s.BIN", WriteBinArt},
+        {"s.xb", WriteXBinArt},
     };
     SendMessagesToStderr(true);  // the .ans file tells of its blanks
     for (const auto& c : cases) {
+        const auto expectPage = [&](const std::string& file, int n) {
+            const std::vector<Byte> bytes = c.write(ScreenOf(n), "Vortrag");
+            EXPECT_EQ(ReadFile(dir / file), std::string(bytes.begin(), bytes.end())) << file;
+        };
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(ExportPages(c.name, 2)) << c.name;
+        const bool one = ExportPages(c.name, 2);
+        const bool every = ExportPages(c.name, 0);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadFile(dir / c.name), std::string(c.bytes.begin(), c.bytes.end())) << c.name;
+        ASSERT_TRUE(one && every) << c.name;
+        expectPage(c.name, 2);
+        for (int n : {1, 2}) expectPage(NumberedName(c.name, n), n);
     }
 }
 
@@ -144,6 +154,26 @@
     }
 }
 
+// The names told before an export are the files it writes, with nothing left beside them.
+TEST_F(ExportTest, TheNamesToldBeforehandAreTheFilesWrittenInEveryPageFormat) {
+    MakePages(3);
+    SendMessagesToStderr(true);  // the .ans files tell of their blanks
+    for (const ExportFormat& format : ExportFormats()) {
+        const CountedString name = "Satz" + std::string(format.Extension);
+        for (int page : {0, 1, 3}) {  // 0: every page
+            SCOPED_TRACE(name + " " + std::to_string(page));
+            for (const std::string& f : Files()) fs::remove(dir / f);
+            const std::vector<CountedString> names = ExportedFileNames(name, page, 3);
+            EXPECT_EQ(names.size(), page == 0 ? 3u : 1u);
+            testing::internal::CaptureStderr();
+            const bool done = ExportPages(name, page);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(done);
+            EXPECT_EQ(Files(), names);
+        }
+    }
+}
+
 TEST_F(ExportTest, APicturePageIsItsPictureAsTheShowPutsItOnTheDisplay) {
     MakePages(2);
     ::WriteFile((dir / "BILD.BMP").string(), MakeBmp(BmpRecipe{}));
@@ -166,6 +196,13 @@
     png = Png("p.png");
     EXPECT_EQ(png.pixels[0], 0xFF000000u);
     EXPECT_EQ(png.pixels[8], 0xFFFFFFFFu);
+
+    // Among all pages each file keeps its own size: the text page's and the picture's.
+    ASSERT_TRUE(ExportPages("p.png", 0));
+    png = Png("p-001.png");
+    EXPECT_EQ(png.width, TextWidth);
+    EXPECT_EQ(png.height, TextHeight);
+    EXPECT_EQ(ReadFile(dir / "p-002.png"), ReadFile(dir / "p.png"));
 }
 
 TEST_F(ExportTest, AFailureSaysWhyAndLeavesNoFileAndEarlierFilesAsTheyWere) {
